The layout checks for the Core Audio records confirm where a field starts, but not what it holds. If mSampleRate became a 64-bit integer, the build would still pass while the program read nonsense. Some fields have no check of their own: mBytesPerPacket, mFramesPerPacket, the four fields ahead of mSMPTETime in AudioTimeStamp, and mIOProc in AudioHardwareIOProcStreamUsage. Please make the build fail when a field that we pin has a different type from the one we rely on, and pin those missing fields too. The existing offset and size checks must stay as strict as they are.

EXPECT_AT expands to a single static_assert that compares __builtin_offsetof(record, field) with a number. That proves where a field begins and says nothing about how its bytes are to be read. The size checks next to it do not close the gap, because two types of equal width give the same offsets and the same total size.

A concrete case is mSampleRate in AudioStreamBasicDescription. Suppose it is declared as UInt64 instead of Float64. It still begins at 0, mFormatID still begins at 8, and the record is still 40 bytes, so the present lines accept it. Code that takes the rate from that field would then treat the bit pattern of a double as an integer. With the type checked as well, sameType<UInt64, Float64> is false and the build stops at the line for mSampleRate.

The second gap is in the fields that have no line at all. In AudioTimeStamp the present checks start at mSMPTETime, at offset 32, and continue with mFlags at 56. If mHostTime and mRateScalar traded places, both offsets would hold and the size would still be 64, since both fields are 8 bytes wide. Pinning mHostTime at 8 and mRateScalar at 16 makes that swap fail, because mHostTime would then begin at 16. In the same way, mBytesPerPacket and mFramesPerPacket sit unchecked between mFormatFlags at 12 and mBytesPerFrame at 24, so they could be exchanged unnoticed.

I want the type to be a required argument of EXPECT_AT rather than a second macro used beside it. With two macros it is easy to pin an offset and forget the type, which is the very weakness I am fixing. The cost is that each existing use has to name its type, but the expected offsets keep their values, so no present check becomes weaker. A width argument would be a smaller step, but it would not help with mSampleRate, since Float64 and UInt64 are both 8 bytes wide.

For the comparison I prefer a small variable template to std::is_same_v. This code asks for nothing beyond CoreAudio/CoreAudio.h and already uses __builtin_offsetof instead of a library macro. It is meant to be checked for several target processors, and a C++ standard library is probably not installed for each of them. The template is false for two different types and true through its partial specialization for a type paired with itself, which is all that is needed here.

I keep the offset and the type in two separate static_assert declarations inside the macro. A joined condition would report only that one of the two had failed, whereas separate ones tell a moved field from a retyped one. The last declaration in the macro carries no semicolon, so a use still ends with its own, as it does today.

The array members need some care. decltype applied to mBuffers gives the declared array type, not a pointer, so the expected type is AudioBuffer[1], and for mStreamIsOn it is UInt32[1]. This is useful in itself: a pointer member in place of the inline array would be a quite different record. For the integer fields I name the plain UInt32 and UInt64. The header's selector, scope, element, format ID and format flag names are typedefs of UInt32, so they compare equal to it, and a switch to a signed type is caught.

The comment above the AudioHardwareIOProcStreamUsage checks has to change, because it says that only the offsets of the counts are pinned. With mIOProc pinned as void* at 0, and with types checked as well, that is no longer true. What remains true is that the size is deliberately unchecked, since the number of flags varies with mNumberStreams, so the comment should say that. The comment on EXPECT_AT also has to mention the type.

These lines are tests themselves, and a successful build is their passing result. The header declares each pinned field with the type that I expect, so the checks should hold as they stand. I leave mReserved without a line in both records, because the size and the field before it already fix where the padding lies. To see the new half work, one can temporarily declare mSampleRate as UInt64 and confirm that compilation stops on the type assertion while the offset assertion still holds.

@@ -3,48 +3,62 @@
 
 #include <CoreAudio/CoreAudio.h>
 
-// Fails the build unless field begins exactly offset bytes into record, so any target processor
-// whose layout differs is caught at compile time.
-#define EXPECT_AT(record, field, offset)                                                           \
-    static_assert(__builtin_offsetof(record, field) == (offset))
+// True only for a type paired with itself; written out so that no library header is needed.
+template <typename A, typename B>
+constexpr bool sameType = false;
+template <typename A>
+constexpr bool sameType<A, A> = true;
+
+// Fails the build unless field begins exactly offset bytes into record and is declared as type, so
+// any target processor whose layout differs is caught at compile time, and so is a field that keeps
+// its place but changes its meaning, such as a Float64 turned into a UInt64.
+#define EXPECT_AT(record, field, type, offset)                                                     \
+    static_assert(__builtin_offsetof(record, field) == (offset));                                  \
+    static_assert(sameType<decltype(record::field), type>)
 
 // Every offset below assumes 8-byte pointers and doubles; on a 32-bit target each pointer-bearing
 // record would shrink.
 static_assert(sizeof(void*) == 8 && sizeof(Float64) == 8);
 
 static_assert(sizeof(AudioObjectPropertyAddress) == 12);
-EXPECT_AT(AudioObjectPropertyAddress, mSelector, 0);
-EXPECT_AT(AudioObjectPropertyAddress, mScope, 4);
-EXPECT_AT(AudioObjectPropertyAddress, mElement, 8);
+EXPECT_AT(AudioObjectPropertyAddress, mSelector, UInt32, 0);
+EXPECT_AT(AudioObjectPropertyAddress, mScope, UInt32, 4);
+EXPECT_AT(AudioObjectPropertyAddress, mElement, UInt32, 8);
 
 static_assert(sizeof(AudioBuffer) == 16);
-EXPECT_AT(AudioBuffer, mNumberChannels, 0);
-EXPECT_AT(AudioBuffer, mDataByteSize, 4);
-EXPECT_AT(AudioBuffer, mData, 8);
+EXPECT_AT(AudioBuffer, mNumberChannels, UInt32, 0);
+EXPECT_AT(AudioBuffer, mDataByteSize, UInt32, 4);
+EXPECT_AT(AudioBuffer, mData, void*, 8);
 // 24 rather than 4 + 16: AudioBuffer holds a pointer, so the list is 8-aligned and four bytes of
 // padding follow mNumberBuffers, which puts mBuffers at 8.
 static_assert(sizeof(AudioBufferList) == 24);
-EXPECT_AT(AudioBufferList, mNumberBuffers, 0);
-EXPECT_AT(AudioBufferList, mBuffers, 8);
+EXPECT_AT(AudioBufferList, mNumberBuffers, UInt32, 0);
+EXPECT_AT(AudioBufferList, mBuffers, AudioBuffer[1], 8);
 
 static_assert(sizeof(AudioStreamBasicDescription) == 40);
-EXPECT_AT(AudioStreamBasicDescription, mSampleRate, 0);
-EXPECT_AT(AudioStreamBasicDescription, mFormatID, 8);
-EXPECT_AT(AudioStreamBasicDescription, mFormatFlags, 12);
-EXPECT_AT(AudioStreamBasicDescription, mBytesPerFrame, 24);
-EXPECT_AT(AudioStreamBasicDescription, mChannelsPerFrame, 28);
-EXPECT_AT(AudioStreamBasicDescription, mBitsPerChannel, 32);
+EXPECT_AT(AudioStreamBasicDescription, mSampleRate, Float64, 0);
+EXPECT_AT(AudioStreamBasicDescription, mFormatID, UInt32, 8);
+EXPECT_AT(AudioStreamBasicDescription, mFormatFlags, UInt32, 12);
+EXPECT_AT(AudioStreamBasicDescription, mBytesPerPacket, UInt32, 16);
+EXPECT_AT(AudioStreamBasicDescription, mFramesPerPacket, UInt32, 20);
+EXPECT_AT(AudioStreamBasicDescription, mBytesPerFrame, UInt32, 24);
+EXPECT_AT(AudioStreamBasicDescription, mChannelsPerFrame, UInt32, 28);
+EXPECT_AT(AudioStreamBasicDescription, mBitsPerChannel, UInt32, 32);
 
 // SMPTETime packs 2 + 2 + 4 + 4 + 4 + 4 * 2 = 24 bytes without padding; after it at 32, mFlags
 // lands at 56 and mReserved ends the record at 64.
 static_assert(sizeof(SMPTETime) == 24 && sizeof(AudioTimeStamp) == 64);
-EXPECT_AT(AudioTimeStamp, mSMPTETime, 32);
-EXPECT_AT(AudioTimeStamp, mFlags, 56);
+EXPECT_AT(AudioTimeStamp, mSampleTime, Float64, 0);
+EXPECT_AT(AudioTimeStamp, mHostTime, UInt64, 8);
+EXPECT_AT(AudioTimeStamp, mRateScalar, Float64, 16);
+EXPECT_AT(AudioTimeStamp, mWordClockTime, UInt64, 24);
+EXPECT_AT(AudioTimeStamp, mSMPTETime, SMPTETime, 32);
+EXPECT_AT(AudioTimeStamp, mFlags, UInt32, 56);
 
-// Only the counts' offsets are pinned, since the number of flags after mStreamIsOn varies with
-// mNumberStreams.
-EXPECT_AT(AudioHardwareIOProcStreamUsage, mNumberStreams, 8);
-EXPECT_AT(AudioHardwareIOProcStreamUsage, mStreamIsOn, 12);
+// The size is left out, since the number of flags in mStreamIsOn varies with mNumberStreams.
+EXPECT_AT(AudioHardwareIOProcStreamUsage, mIOProc, void*, 0);
+EXPECT_AT(AudioHardwareIOProcStreamUsage, mNumberStreams, UInt32, 8);
+EXPECT_AT(AudioHardwareIOProcStreamUsage, mStreamIsOn, UInt32[1], 12);
 
 // Shifts in one character per step, so the first ends highest: "dev#" gives 'd' << 24 | 'e' << 16
 // | 'v' << 8 | '#'. The array type takes only a literal of four characters plus its terminator.
